When the other-costs window is asked to open with a "from" or "to" that holds no valid date, such as an empty text, that unusable value still becomes a bound of the cost filter. It should count as no bound, so that costs are not filtered by a day nobody gave.

The OtherCosts factory decides whether to set a bound by asking whether request.preset contains the key. It then stores whatever toDate() returns in filter.from or filter.to. When the value cannot be converted, toDate() returns a null QDate, and the assignment still engages the optional. CostFilter's contract is that an empty part sets no bound, and an optional holding a null date is not empty. LoadCosts therefore receives a bound that represents no day. How the query treats it still has to be checked, but a comparison with a null date probably selects no cost at all.

The real question is whether the preset yields a valid day, not whether the key exists. I put that question into one small function, presetDay, which returns an optional the factory assigns directly. A missing key needs no separate check, because value() then gives an invalid QVariant, whose toDate() is also a null date. I could add isValid() next to each contains() call, but that would convert each value twice or need two more locals, and the rule would be written out twice. Making LoadCosts tolerate null dates would move the reading of a request into the window, while the preset is interpreted here.

Take a preset with "from" as an empty string and "to" as 2024-03-31. At present filter.from has a value, a null QDate, and filter.to is 31 March. With the change filter.from is std::nullopt and filter.to is still 31 March, so only the upper bound applies. A preset with just "from" as 2024-03-01 gives the same filter both ways: from is 1 March and to is unset.

A test should open the window with an invalid "from", an invalid "to" and both invalid, and compare the listed costs with those of a request that omits the same keys. It should also pin that a valid bound still applies when the other one is unusable. I leave a reversed range alone, since both of its days are valid and it is a different question.

@@ -21,7 +21,19 @@
 
 #include <QDate>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The day the request's preset holds under the key; nothing when the key is missing or its value
+// is no valid date.
+static std::optional<QDate> presetDay(const WindowRequest &request, const QString &key)
+{
+    const QDate day = request.preset.value(key).toDate();
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
 
 void registerDocumentWindows(AppContext &app)
 {
@@ -58,12 +70,10 @@
     windows.registerDialog(WindowKind::OtherCosts, [](AppContext &app, QWidget *owner, const WindowRequest &request) {
         auto *window = new TOtherMoneyF(app, owner);
         CostFilter filter;
-        // Each bound is set only when its key is present, so a preset with just "from" leaves "to"
-        // as CostFilter defaults it.
-        if (request.preset.contains(u"from"_s))
-            filter.from = request.preset.value(u"from"_s).toDate();
-        if (request.preset.contains(u"to"_s))
-            filter.to = request.preset.value(u"to"_s).toDate();
+        // Each bound is set only when its key holds a valid date, so a preset with just "from"
+        // leaves "to" unset.
+        filter.from = presetDay(request, u"from"_s);
+        filter.to = presetDay(request, u"to"_s);
         // The costs are loaded before the window is handed back, so it opens already filled.
         window->LoadCosts(filter);
         return window;
